When an edit control already holds text longer than its limit, or wider than a field without ES_AUTOHSCROLL, typing over a selection is refused with a beep even if the result is shorter or narrower than before. The user then cannot shorten the text this way. Such a character should go in and reach the parent as usual; typing that makes the excess worse should still beep and change nothing.

insert_char has two refusals, and both look only at the result. The first computes the new length as the current size minus the selected characters plus one, and beeps if that exceeds st.limit. The second applies without ES_AUTOHSCROLL and beeps if the new text is wider than visible_width. Neither asks whether the text was already over the bound. That situation is possible because these checks guard typing: a limit can probably be lowered after the text is there, and the program can probably set a long text itself.

Take a limit of 5 and the text ABCDEFGH with BCD selected, and type X. The present check gives 8 - 3 + 1 = 6, which is more than 5, so the control beeps and keeps all 8 characters, although the user was trying to shorten the text. With the new rule, 6 is still over 5 but is less than 8, so the text becomes AXEFGH with the caret at 2. The width check has the same flaw: if the field shows 40 pixels and a 56-pixel text would shrink to 48, the character is refused today and goes in afterwards.

The rule I want is that a character is refused if the result is over the bound and also larger than what was there. Both refusals need it, one in characters and one in pixels, so I put it in a small helper, grows_past, next to visible_width. Dropping the checks whenever something is selected would be simpler, but it is wrong for the width: replacing a narrow letter with a wide one can push a text that fits past the edge, and that must still beep. Cutting the text down to the limit would lose characters that the user did not select.

The width comparison needs the old and the new text together, so I build the new text in a separate string and touch st only once it is accepted. That also removes the restore of text, caret and anchor, because a refused character no longer changes anything. The refusal still returns before changed(), so the window text stays as it was and the parent gets no EN_CHANGE. An accepted character goes through changed() like any other, so the parent does hear of the cases that used to beep. For a text within both bounds the outcome is the same as now, since a result over a bound is then necessarily larger than the old text.

A test should pin down the example with the limit of 5, including the caret and the EN_CHANGE, and the same limit with nothing selected, where 8 characters would become 9 and the beep stays. Without ES_AUTOHSCROLL it should cover an overwide text that gets narrower, which is accepted, and a replacement that makes it wider, which leaves text and selection untouched. Replacing a single selected character in a text over its limit is the boundary: the length stays equal, so the limit lets it through.

@@ -23,6 +23,10 @@
 }
 
 int visible_width(HWND hwnd) { return std::max(1, client_rect(hwnd).right - 2 * kInset); }
+
+// Whether a change from size `before` to size `after` is to be refused under the bound `most`. A
+// text already over the bound may still shrink: with a bound of 5, 8 to 6 is fine and 8 to 9 is not.
+bool grows_past(int before, int after, int most) { return after > most && after > before; }
 
 // st.scroll counts the pixels of text hidden at the left. With w = 90, a caret at x = 50 under a
 // scroll of 60 gives 50 - 30 = 20, so some text shows before it; a caret at 200 under a scroll of
@@ -66,31 +70,26 @@
 
 void insert_char(HWND hwnd, EditState& st, char ch) {
   if (window_style(hwnd) & ES_UPPERCASE) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  int selected = sel_end(st) - sel_start(st);
-  // The selection is about to be replaced, so it does not count: with a limit of 5, a text of 5
-  // with 2 selected gives 5 - 2 + 1 = 4, and the character goes in.
-  if (int(st.text.size()) - selected + 1 > st.limit) {
+  // The character replaces the selection, so the selected part does not count: with a limit of 5,
+  // a text of 5 with 2 selected gives 5 - 2 + 1 = 4, and the character goes in.
+  int start = sel_start(st);
+  std::string after = st.text;
+  after.replace(start, sel_end(st) - start, 1, ch);
+  int old_size = int(st.text.size()), new_size = int(after.size());
+  bool refused = grows_past(old_size, new_size, st.limit);
+  if (!refused && !(window_style(hwnd) & ES_AUTOHSCROLL)) {
+    MeasureDc dc(control_font(hwnd));
+    refused = grows_past(extent(dc, st.text, old_size), extent(dc, after, new_size),
+                         visible_width(hwnd));
+  }
+  if (refused) {
+    // st is untouched and changed() is not called, so the window text and the selection stay as
+    // they were and the parent gets no EN_CHANGE.
     MessageBeep(0);
     return;
   }
-  std::string before = st.text;
-  int caret = st.caret, anchor = st.anchor;
-  delete_selection(st);
-  st.text.insert(st.text.begin() + st.caret, ch);
-  ++st.caret;
-  st.anchor = st.caret;
-  if (!(window_style(hwnd) & ES_AUTOHSCROLL)) {
-    MeasureDc dc(control_font(hwnd));
-    if (extent(dc, st.text, int(st.text.size())) > visible_width(hwnd)) {
-      // Put back without calling changed(), so the window text stays as it was and the parent gets
-      // no EN_CHANGE.
-      st.text = before;
-      st.caret = caret;
-      st.anchor = anchor;
-      MessageBeep(0);
-      return;
-    }
-  }
+  st.text = after;
+  st.caret = st.anchor = start + 1;
   changed(hwnd, st, true);
 }
 
